The capture tests read a capture back only as a whole text. The monitor can also read a capture one line at a time, as it arrives, and that way has no check here. The read-back test also compares the runs only by their number and by the lines they decode to, so a changed time or side can pass unseen. I want the line-at-a-time reading held to the same written, unfinished and broken captures, with the runs compared field by field, and its state checked as the lines come in.

The header offers two ways to read a capture. parse_capture takes a whole text and returns a capture_parse. capture_reader takes one line per call, returns the run that the line held or the error that it caused, and keeps the names and the end time as state. The capture tests use the first way, so a fault in how the second hands over runs or errors has nothing here to stop it.

parse_capture is probably built on capture_reader, in which case much of the reader is already exercised indirectly. That is an inference, though, and it does not settle the matter. The reader has an interface of its own: started(), names() and end_us() can be asked between lines, and finish() is a separate call. A caller following a growing capture depends on that interface, so the tests should use it directly.

The second weakness is in the read-back test. Its strongest comparison is that lines_of over the replay equals the expected lines. Those lines do not carry every field of every run. An event takes its time from the run that holds its first byte, so the time of a run that only continues a packet is not printed. A run without bytes prints nothing at all.

Take the empty run at 2600 on side 1. If it came back as a run on side 0, there would still be the same number of runs, and replay would still give the same six lines, so the present checks would pass. With the fields compared, that run has source 0 where 1 is wanted, and the check fails at run 6. A time of 261 in place of 260 for the second half of the split packet is likewise absent from the printed lines, and it now fails on time_us.

I put that comparison in a small helper, expect_same_runs, because captured_run has no equality operator in its header and this work should stay within the tests. The helper asserts equal sizes first, so the loop cannot index past either vector. It then checks time_us, source, lost and bytes under a trace that names the run's index. Separate checks also say which field differs, which one combined comparison would not.

For the line-at-a-time path I add read_by_lines, which cuts the text at its line feeds and gives each piece to capture_reader::line without the feed, as the header asks. It collects the runs in order, stops at the first line error, and calls finish() only when no line has failed. At the end it copies names() and end_us() into a capture, so the result can go straight into replay.

I considered returning a capture_parse from this helper, since the type already has a result and an error. That would merge two different answers: an error that a line caused, and an error that finish() gives because the capture ended before it began. A test of the reader should tell them apart, because a live reader learns of them at different moments. Hence line_reading holds line_error and end_error separately.

The splitting has one edge worth care. A text that ends in a line feed has no further line after it, so the loop runs only while text is left, and the final feed does not produce an extra empty line. An empty text gives no call to line() at all. A last line without a feed is still passed on, because substr with npos takes the rest and the prefix removed is then the whole remaining text.

The read-back test then makes the same demands of both paths. The reader must give the same side names, the end time 3100, the same runs field by field, and the same printed lines after replay. The wanted runs are the ones in memory, not those from parse_capture, so a mistake common to both readers cannot hide by agreeing with itself. The checks already there all stay.

A capture without its end line gets the same treatment. The header defines finish() as reporting a capture that ended before it began, which means no first line or no side. A missing end line is not in that description, so the reader must show no line error, no end error and an absent end_us, while its names and its run match what parse_capture gives. This separates a capture that is cut short from one that never started.

The table of broken captures needs one more fact per case. For most entries a line is at fault, and the reader has to report it with the same number as the whole parse. The text with "run 12 2 10 02" after the three head lines must therefore fail at line 4 on both paths. For the empty text and for "klov capture 1" alone, no line is wrong, and the fault is known only when the input stops.

I mark those two entries with at_finish, a field that defaults to false so the other entries keep their form. For "klov capture 1\n" the present loop checks only that parse_capture reports line 2. The added branch also requires that line() raises no error and that finish() returns one. I do not compare a line number there, because the header does not promise which number finish() uses; the check on parse_capture still pins the number of the whole parse.

A final test watches the reader while lines come in, which none of the comparisons after the fact can do. started() must stay false after a comment and become true after the first format line. A run line must yield its run at once, a lost line must yield one with lost set, and a blank line must yield neither a run nor an error. end_us() must be absent until the end line and 20 after it.

I keep carriage returns out of the new path. The header says that line() takes the text without its line feed and does not mention a carriage return, so I would be guessing at a contract. The other changes are small: the includes gain optional, string_view and utility, since the file uses std::optional and std::move by name and now std::string_view too, and the opening comment mentions the second way of reading.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -18,7 +21,8 @@
 // same output. Bytes written as hex or built by the library go through traffic_decoder, and the
 // events that come out are rendered by text_line or json_object, or counted by totals. The capture
 // tests send runs through capture_writer into a temporary file, then through parse_capture and
-// replay, and lines_of turns events into text so that two decodings can be compared. The decoder
+// replay, and lines_of turns events into text so that two decodings can be compared. The same text
+// also goes through capture_reader, one line at a time, and must give the same runs. The decoder
 // keeps state between runs, so runs must be fed in time order and finish() called last.
 std::vector<std::string> lines_of(const std::vector<event> &events, const side_names &names) {
     std::vector<std::string> out;
@@ -165,6 +169,44 @@
     return text;
 }
 
+// What capture_reader makes of a text. An error that a line caused is kept apart from the one that
+// finish() gives, since a live reader learns of them at different moments.
+struct line_reading {
+    capture result;
+    std::optional<capture_error> line_error;
+    std::optional<capture_error> end_error;
+};
+
+// Gives the text to a capture_reader one line at a time, as a capture that is still growing would
+// arrive. Reading stops at the first line that breaks the format; finish() is called only when
+// none did.
+line_reading read_by_lines(std::string_view text) {
+    capture_reader reader;
+    line_reading out;
+    while (!text.empty() && !out.line_error) {
+        const std::size_t feed = text.find('\n');
+        capture_reader::step got = reader.line(text.substr(0, feed));
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (got.run) out.result.runs.push_back(std::move(*got.run));
+        out.line_error = std::move(got.error);
+    }
+    if (!out.line_error) out.end_error = reader.finish();
+    out.result.names = reader.names();
+    out.result.end_us = reader.end_us();
+    return out;
+}
+
+void expect_same_runs(const std::vector<captured_run> &got, const std::vector<captured_run> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got[i].time_us, want[i].time_us);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].lost, want[i].lost);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
+
 TEST(MonitorCapture, AReadBackCaptureGivesTheSameLines) {
     const side_names names = line_side_names();
     const bytes data = packet(1, TYPE_DATA, 1, "hello");
@@ -203,6 +245,16 @@
     // way through the capture shows up as a difference.
     const std::vector<std::string> expected = lines_of(watched, names);
     EXPECT_EQ(lines_of(replay(parse.result), names), expected);
+    // The lines do not show every field: the run at 260 only continues a packet, so its time is not
+    // printed, and the empty run at 2600 makes no line.
+    expect_same_runs(parse.result.runs, runs);
+    const line_reading by_line = read_by_lines(text);
+    ASSERT_FALSE(by_line.line_error) << by_line.line_error->describe();
+    ASSERT_FALSE(by_line.end_error) << by_line.end_error->describe();
+    EXPECT_EQ(by_line.result.names, names);
+    EXPECT_EQ(by_line.result.end_us, 3100);
+    expect_same_runs(by_line.result.runs, runs);
+    EXPECT_EQ(lines_of(replay(by_line.result), names), expected);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_NE(expected[0].find("stray"), std::string::npos);
     EXPECT_NE(expected[2].find("[lost]"), std::string::npos);
@@ -220,6 +272,38 @@
     const std::vector<event> events = replay(parse.result);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(text_line(events[0], parse.result.names).substr(0, 20), "         5 us  link ");
+    // finish() does not take the missing end for an error either.
+    const line_reading by_line = read_by_lines(text);
+    EXPECT_FALSE(by_line.line_error);
+    EXPECT_FALSE(by_line.end_error);
+    EXPECT_FALSE(by_line.result.end_us);
+    EXPECT_EQ(by_line.result.names, parse.result.names);
+    expect_same_runs(by_line.result.runs, parse.result.runs);
+}
+
+TEST(MonitorCapture, ALineReaderTellsWhatEachLineHeld) {
+    capture_reader reader;
+    EXPECT_FALSE(reader.line("# made by hand").error);
+    EXPECT_FALSE(reader.started());
+    EXPECT_FALSE(reader.line("klov capture 1").error);
+    EXPECT_TRUE(reader.started());
+    EXPECT_FALSE(reader.line("side 0 a->b").error);
+    EXPECT_FALSE(reader.line("side 1 b->a").error);
+    EXPECT_EQ(reader.names(), line_side_names());
+    // Each run is there as soon as its line is read.
+    const capture_reader::step first = reader.line("run 12 0 10 02");
+    ASSERT_TRUE(first.run);
+    expect_same_runs({*first.run}, {{12, 0, false, hex("10 02")}});
+    const capture_reader::step dropped = reader.line("lost 15 1 41");
+    ASSERT_TRUE(dropped.run);
+    expect_same_runs({*dropped.run}, {{15, 1, true, hex("41")}});
+    const capture_reader::step blank = reader.line("");
+    EXPECT_FALSE(blank.run);
+    EXPECT_FALSE(blank.error);
+    EXPECT_FALSE(reader.end_us());
+    EXPECT_FALSE(reader.line("end 20").error);
+    EXPECT_EQ(reader.end_us(), 20);
+    EXPECT_FALSE(reader.finish());
 }
 
 TEST(MonitorCapture, BrokenCapturesSayWhere) {
@@ -227,13 +311,15 @@
         const char *name;
         std::string text;
         std::size_t line;
+        // No line is wrong; the capture ends before it has begun, which only finish() can tell.
+        bool at_finish = false;
     };
     const std::string head = "klov capture 1\nside 0 a->b\nside 1 b->a\n";
     const broken_case cases[] = {
-        {"empty", "", 1},
+        {"empty", "", 1, true},
         {"not a capture", "10 02 01 11\n", 1},
         {"another version", "klov capture 2\n", 1},
-        {"no side", "klov capture 1\n", 2},
+        {"no side", "klov capture 1\n", 2, true},
         {"sides out of order", "klov capture 1\nside 1 b->a\n", 2},
         {"a side without a name", "klov capture 1\nside 0\n", 2},
         {"a side name with a control character", "klov capture 1\nside 0 a\tb\n", 2},
@@ -249,6 +335,14 @@
         const capture_parse parse = parse_capture(c.text);
         ASSERT_TRUE(parse.error);
         EXPECT_EQ(parse.error->line, c.line) << parse.error->describe();
+        const line_reading by_line = read_by_lines(c.text);
+        if (c.at_finish) {
+            EXPECT_FALSE(by_line.line_error);
+            EXPECT_TRUE(by_line.end_error);
+        } else {
+            ASSERT_TRUE(by_line.line_error);
+            EXPECT_EQ(by_line.line_error->line, c.line) << by_line.line_error->describe();
+        }
     }
     // Comments, blank lines and CR LF line ends are fine.
     const capture_parse fine = parse_capture("# made by hand\r\nklov capture 1\r\n\r\nside 0 a->b\r\nrun 1 0 41\r\n");
